When visibility is worked out from a parameter image, as the workshop report does, a setting can only depend on a combo box. If its rule names a check box or toggle switch, the setting stays hidden whether that switch is on or off. Such a rule should work there too, with item 1 meaning on and item 0 meaning off. Rules that name a combo box must behave as they do now.

The overload of settingShown that takes a ParameterImage decodes the controlling setting with decodeField and reduces the result to one integer. It passes on s.index when the kind is ShownKind::Item and gives -1 for everything else. The other overload then compares that integer with shownWhileItem. A check box or toggle switch decodes to ShownKind::Flag, whose state is in the on member, so it always becomes -1. A rule that expects 0 or 1 can therefore never match, and the dependent setting is left out without any sign that the rule is unsupported.

Take a setting whose shownWhile names a toggle switch and whose shownWhileItem is 1. With the switch on, the present code compares -1 with 1 and hides the setting. With the new code the switch gives 1, the comparison holds and the setting is shown; with the switch off it gives 0 and the setting is hidden. A rule with shownWhileItem 0 works the other way round and shows the setting while the switch is off, where today it compares -1 with 0 and hides it.

I put the conversion in a small file-local function, heldItem, which switches over ShownKind. The numbers 0 and 1 are not arbitrary: encodeField already takes 0/1 for a check box or toggle switch, so a row of the field table can use the same values for visibility. A separate boolean condition in FieldDef would be more explicit, but it would need another member and a second kind of rule for every reader of the table. Simply returning s.index for flags would not help either, because that member defaults to -1 and the state of a flag is in on.

The remaining kinds keep giving -1. A blank or missing selection holds no item, and a number, a track-bar position or a table is not a choice that a rule should match by equality. I list these kinds in the switch instead of using a default label, so that a compiler which checks enum switches can point out a kind introduced later. An inverted check box needs no special handling here, because decodeField returns what the control shows, so on should already mean ticked. Combo boxes still pass their index through unchanged.

The write-back and the pages supply their own ItemOf function, which reads the item from the control. Before a row of the table starts to depend on a switch, it still has to be checked that those functions use the same 0 and 1, otherwise the window and the report could disagree. A test should build a FieldDef that depends on an existing flag row and check shownWhileItem 0 and 1 against an image with the flag on and with it off. It should also pin down that a combo box showing a blank matches neither value.

@@ -3,8 +3,8 @@
  * section has a title, a label, header controls and a body kind, and controls are listed either as
  * columns or as left/right rows. sectionControls flattens a section into its control names, and
  * headingText gives the text of the known heading labels. settingShown and shownInEveryState
- * decide a setting's visibility from another setting's chosen item, and settingWidgets names the
- * widgets shown or hidden along with it.
+ * decide a setting's visibility from another setting's chosen item or, for a check box or toggle
+ * switch, from whether it is on. settingWidgets names the widgets shown or hidden along with it.
  */
 #include "SettingsSections.h"
 
@@ -128,14 +128,35 @@
     return on && itemOf(*on) == setting.shownWhileItem;
 }
 
+namespace {
+
+// The item a decoded setting holds, in the numbers shownWhileItem is given in: a combo box's item,
+// or 1 and 0 for a check box or toggle switch that is on or off, the values encodeField takes for
+// them. Anything else holds no item and gives -1.
+int heldItem(const Shown &shown)
+{
+    switch (shown.kind) {
+    case ShownKind::Item:
+        return shown.index;
+    case ShownKind::Flag:
+        return shown.on ? 1 : 0;
+    case ShownKind::Number:
+    case ShownKind::Position:
+    case ShownKind::NoSelection:
+    case ShownKind::Blank:
+    case ShownKind::Table:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool settingShown(const FieldDef &setting, const ParameterImage &image, const DecodeContext &ctx)
 {
-    // The controlling setting is decoded from the image, and anything but a chosen item (a blank,
-    // for example) counts as -1.
-    return settingShown(setting, [&](const FieldDef &f) {
-        const Shown s = decodeField(image, f, ctx);
-        return s.kind == ShownKind::Item ? s.index : -1;
-    });
+    // The controlling setting is decoded from the image. One that holds no item (a blank, for
+    // example) counts as -1.
+    return settingShown(setting, [&](const FieldDef &f) { return heldItem(decodeField(image, f, ctx)); });
 }
 
 std::vector<const char *> settingWidgets(const FieldDef &setting)
